The layout test decides which parser warning a row must produce by looking for words such as "refused", "too" or "bad tagged" in the row name. Renaming a row can therefore silently drop its warning check, and a new row with an unlucky name waits for a message that never comes. Each row should state its own expected warning, so that names are free text again. The three warnings checked today must stay checked with the same text. Please also cover them where the failing segment follows a good field, or where an out of order segment stands first.

The layout test is data driven: a row gives the description text, the options, the expected result, and the names, values and groups per bit. The expected warning is the one expectation that is not in the row. The test function rebuilds it from QTest::currentDataTag(), with three if statements that search the tag for fixed words. The comment above them already admits that renaming a row can break it.

The first condition is the most fragile. It expects "Field already exist or not SameName allowed" when the tag contains "refused" and does not contain "too". The second half exists because "too wide refused" and "absolute too far refused" are refused for size and do not print that warning. So the meaning of a row depends on two words in a label that is supposed to be there for the human reader.

This goes wrong in two directions, and the quiet one is worse. QTest::ignoreMessage does more than hide a message: the test function fails if the announced message does not arrive. When it is not called, a warning is merely printed in the log and the row can still pass. A lost match therefore removes a check without any sign.

Take the row with the description "@field=X#a:b", whose tag is "bad tagged spec". Today the tag contains "bad tagged", so "ERROR parsing field X#a:b" is required. If somebody renames the row to "malformed tagged spec", none of the three conditions holds and ignoreMessage is not called. The row still compares true, "_0", "0" and "0", and it would pass even if the parser stopped warning altogether. With the message stored in the row, the same rename changes nothing, because the test no longer reads the tag.

The loud direction shows with "A;B[200000]". Under the tag "too wide refused" no warning is expected, which is right. If the tag were "width refused", the first condition would hold, the test would announce the same-name warning, and the row would fail for a message that the size refusal does not print. The names, values and groups would all be correct, so the failure would point the reader at the wrong thing. With an explicit expectation of no warning, either tag gives the same outcome.

The fix is to treat the warning like the other expectations: a QString column called warning, filled by the rows and fetched in layout(). If the fetched text is not empty, it goes to QTest::ignoreMessage as a QtWarningMsg, and otherwise nothing is announced. The three conditions on the tag then disappear, together with the comment that warns about renaming.

I considered smaller repairs. Comparing the whole tag instead of searching for words would end accidental matches, but a rename would still drop the check silently. Keying on the description text would survive a rename, yet it would keep the expectation far from the row it belongs to. Moving the warning rows into a slot of their own would duplicate the comparisons of names, values and groups. A column is the means that this data function already uses for the other expectations, so it is the natural place.

The cost is that the existing rows all have to grow by one value. QFETCH reads the column for whichever row is running, so a row that leaves it out has nothing to hand over. I accept that churn, because it also forces whoever adds a row to decide about the warning. To keep the rows readable I use a local constant named noWarning for the common case. A bare empty text at the end of a row would be easy to confuse with the empty names, values and groups that some rows already carry.

The same-name message is needed by more than one row, so it also gets a local constant. The two parse errors contain the offending segment, so I write them out in the row, where they can be read next to the description that causes them. The wording has to stay character for character what it is today, including "Field already exist", since ignoreMessage compares the text with what is printed.

Assigning the values is mechanical, but the size rows need care. Of the three tags that contain "refused", only "same name tagged refused" gets the same-name message; the other two contain "too" and get noWarning. "out of order plain stops" gets "ERROR parsing field B=1[2]", and "bad tagged spec" gets "ERROR parsing field X#a:b". The remaining rows expect nothing today and keep expecting nothing.

One limit remains, and I want the comment to state it. An empty warning means that the row announces no message; it does not prove that the parser is silent. A row such as "blank piece stops" could print something, and the test would still pass, exactly as it does now. Making unexpected warnings fail would be a stricter policy, and I would first have to check what the parser prints for each of these texts.

With the expectation in the row, it becomes cheap to check the messages in other positions, so I add three rows. "A;@field=X#a:b" should keep A, generate _1 for the second bit and print the same parse error; the existing rows for "A;@field" and "@field=X#a:b" fix both halves of that. "B=1[2]" alone should return false, leave the register empty and name the same segment as when it follows A.

The third new row is "@field=EN;@field=MODE;@field=EN" with options 0. The repeated name is not adjacent to its first use here, so the row checks that the refusal looks further back than the previous field. EN and MODE are already placed when the last segment fails, and earlier work is not undone, so I expect the names "EN,MODE", the values "00" and the groups "0,1", with a false result. None of the three new tags contains the words the old conditions searched for, so under the present lines their warnings would go unchecked.

The Register and its parser are not touched, and the comparisons at the end of layout() stay as they are. What the test pins down is the link between a description and its message: each of the three known messages is now required by two rows. If one of the messages vanishes or changes its text, those rows fail, whatever they happen to be called.

@@ -64,47 +64,66 @@
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("values");   // lsb first
     QTest::addColumn<QString>("groups");
+    // The warning a row must print, whole text. With noWarning the row requires none; one that
+    // is printed all the same only shows up in the log.
+    QTest::addColumn<QString>("warning");
+    const QString noWarning;
+    const QString sameNameWarning("Field already exist or not SameName allowed");
 
     // EN contributes 1 and MODE contributes 5 as 101, so the bits read 1101 from the lowest up.
     QTest::newRow("tagged example") << "@register=CTRL;@field=EN @value=1 @ADD=0;@field=MODE[2:0] @value=0x5 @descr=mode select @readonly"
-                                    << 1 << true << "EN,MODE,MODE,MODE" << "1101" << "0,1,1,1";
-    QTest::newRow("plain widths") << "A[3]=5#three bits;B" << 1 << true << "A,A,A,B" << "1010" << "0,0,0,1";
+                                    << 1 << true << "EN,MODE,MODE,MODE" << "1101" << "0,1,1,1" << noWarning;
+    QTest::newRow("plain widths") << "A[3]=5#three bits;B" << 1 << true << "A,A,A,B" << "1010" << "0,0,0,1" << noWarning;
     // Without absolute placement, equal bounds are taken as a width: N[3:3] is three bits wide,
     // not one bit at index 3. The bounds 0 and 1 both give a single bit.
-    QTest::newRow("single index is a width") << "N[3:3]" << 1 << true << "N,N,N" << "000" << "0,0,0";
-    QTest::newRow("index 0 and 1 are one bit") << "P[0];Q[1];R[0:0]" << 1 << true << "P,Q,R" << "000" << "0,1,2";
+    QTest::newRow("single index is a width") << "N[3:3]" << 1 << true << "N,N,N" << "000" << "0,0,0" << noWarning;
+    QTest::newRow("index 0 and 1 are one bit") << "P[0];Q[1];R[0:0]" << 1 << true << "P,Q,R" << "000" << "0,1,2" << noWarning;
     QTest::newRow("range either order") << "H[7:0]=0x81;L[0:7]=1" << 1 << true
-                                        << "H,H,H,H,H,H,H,H,L,L,L,L,L,L,L,L" << "1000000110000000" << "0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1";
-    QTest::newRow("name index gives one bit") << "REG[HBEN1]=1" << 1 << true << "REG" << "1" << "0";
-    QTest::newRow("register keys only fail") << "@ADD=0" << 1 << false << "" << "" << "";
-    QTest::newRow("register key with attribute") << "@register @ADD=0" << 1 << true << "" << "" << "";
+                                        << "H,H,H,H,H,H,H,H,L,L,L,L,L,L,L,L" << "1000000110000000" << "0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1"
+                                        << noWarning;
+    QTest::newRow("name index gives one bit") << "REG[HBEN1]=1" << 1 << true << "REG" << "1" << "0" << noWarning;
+    QTest::newRow("register keys only fail") << "@ADD=0" << 1 << false << "" << "" << "" << noWarning;
+    QTest::newRow("register key with attribute") << "@register @ADD=0" << 1 << true << "" << "" << "" << noWarning;
     // A truly empty piece between semicolons is ignored, but one holding only a blank stops the
     // parse and returns false.
-    QTest::newRow("empty pieces dropped") << "A;;B;" << 1 << true << "A,B" << "00" << "0,1";
-    QTest::newRow("blank piece stops") << "A; ;B" << 1 << false << "A" << "0" << "0";
+    QTest::newRow("empty pieces dropped") << "A;;B;" << 1 << true << "A,B" << "00" << "0,1" << noWarning;
+    QTest::newRow("blank piece stops") << "A; ;B" << 1 << false << "A" << "0" << "0" << noWarning;
     // A field key with no usable name receives a generated one, an underscore plus a number, here
     // _1 for the second bit. The malformed tagged spec in the next row does the same and still
     // succeeds.
-    QTest::newRow("field without value") << "A;@field" << 1 << true << "A,_1" << "00" << "0,1";
-    QTest::newRow("bad tagged spec") << "@field=X#a:b" << 1 << true << "_0" << "0" << "0";
-    QTest::newRow("out of order plain stops") << "A;B=1[2];C" << 1 << false << "A" << "0" << "0";
+    QTest::newRow("field without value") << "A;@field" << 1 << true << "A,_1" << "00" << "0,1" << noWarning;
+    QTest::newRow("bad tagged spec") << "@field=X#a:b" << 1 << true << "_0" << "0" << "0"
+        << "ERROR parsing field X#a:b";
+    QTest::newRow("malformed spec after a field") << "A;@field=X#a:b" << 1 << true << "A,_1" << "00" << "0,1"
+        << "ERROR parsing field X#a:b";
+    // The warning names the failing segment alone, wherever it stands in the text.
+    QTest::newRow("out of order plain stops") << "A;B=1[2];C" << 1 << false << "A" << "0" << "0"
+        << "ERROR parsing field B=1[2]";
+    QTest::newRow("index after value, first segment") << "B=1[2]" << 1 << false << "" << "" << ""
+        << "ERROR parsing field B=1[2]";
     // Plain segments may repeat a name even when option 0 refuses it for tagged ones, and both
     // bits then share group 0.
-    QTest::newRow("same name plain allowed") << "EN;EN" << 0 << true << "EN,EN" << "00" << "0,0";
-    QTest::newRow("same name tagged refused") << "@field=EN;@field=EN" << 0 << false << "EN" << "0" << "0";
-    QTest::newRow("same name tagged allowed") << "@field=EN;@field=EN" << 1 << true << "EN,EN" << "00" << "0,0";
+    QTest::newRow("same name plain allowed") << "EN;EN" << 0 << true << "EN,EN" << "00" << "0,0" << noWarning;
+    QTest::newRow("same name tagged refused") << "@field=EN;@field=EN" << 0 << false << "EN" << "0" << "0"
+        << sameNameWarning;
+    // The repeated name need not follow its first use directly.
+    QTest::newRow("same name tagged, not adjacent") << "@field=EN;@field=MODE;@field=EN" << 0 << false
+        << "EN,MODE" << "00" << "0,1" << sameNameWarning;
+    QTest::newRow("same name tagged allowed") << "@field=EN;@field=EN" << 1 << true << "EN,EN" << "00" << "0,0" << noWarning;
     // Order in the text does not matter here: B goes to bit 0 and A to bits 2 and 3, while bit 1
     // is created as an unnamed gap. The gap gets a group of its own, whereas in the tagged row
     // further down it has group -1.
-    QTest::newRow("absolute placement") << "A[3:2]=3;B[0]=1" << 2 << true << "B,,A,A" << "1011" << "0,1,2,2";
-    QTest::newRow("absolute tagged negative places nothing") << "@field=X[-2]" << 2 << true << "" << "" << "";
-    QTest::newRow("absolute plain negative appends") << "X[-2]" << 2 << true << "X" << "0" << "0";
-    QTest::newRow("absolute tagged") << "@field=T[1] @value=1 @k=v" << 3 << true << ",T" << "01" << "-1,0";
-    QTest::newRow("too wide refused") << "A;B[200000]" << 1 << false << "A" << "0" << "0";
-    QTest::newRow("absolute too far refused") << "B[150000:150000]" << 2 << false << "" << "" << "";
+    QTest::newRow("absolute placement") << "A[3:2]=3;B[0]=1" << 2 << true << "B,,A,A" << "1011" << "0,1,2,2" << noWarning;
+    QTest::newRow("absolute tagged negative places nothing") << "@field=X[-2]" << 2 << true << "" << "" << "" << noWarning;
+    QTest::newRow("absolute plain negative appends") << "X[-2]" << 2 << true << "X" << "0" << "0" << noWarning;
+    QTest::newRow("absolute tagged") << "@field=T[1] @value=1 @k=v" << 3 << true << ",T" << "01" << "-1,0" << noWarning;
+    // A refusal for size does not print the same-name warning.
+    QTest::newRow("too wide refused") << "A;B[200000]" << 1 << false << "A" << "0" << "0" << noWarning;
+    QTest::newRow("absolute too far refused") << "B[150000:150000]" << 2 << false << "" << "" << "" << noWarning;
     // Values are limited to 32 bits, so in a 34-bit field the upper two bits stay 0.
     QTest::newRow("value beyond 32 bits") << "W[34]=0xFFFFFFFF" << 1 << true
-        << QStringList(34, "W").join(',') << QString(32, '1') + "00" << QStringList(34, "0").join(',');
+        << QStringList(34, "W").join(',') << QString(32, '1') + "00" << QStringList(34, "0").join(',')
+        << noWarning;
 }
 
 void RegisterDescriptionTest::layout()
@@ -112,15 +131,12 @@
     QFETCH(QString, description);
     QFETCH(int, options);
     QFETCH(bool, result);
+    QFETCH(QString, warning);
     Register r(0, "R", options);
-    // Expected warnings are chosen by words in the row name, so renaming a row can break it. Rows
-    // containing "too" are refused for size and do not print the same-name warning.
-    if (QByteArray(QTest::currentDataTag()).contains("refused") && !QByteArray(QTest::currentDataTag()).contains("too"))
-        QTest::ignoreMessage(QtWarningMsg, "Field already exist or not SameName allowed");
-    if (QByteArray(QTest::currentDataTag()).contains("out of order"))
-        QTest::ignoreMessage(QtWarningMsg, "ERROR parsing field B=1[2]");
-    if (QByteArray(QTest::currentDataTag()).contains("bad tagged"))
-        QTest::ignoreMessage(QtWarningMsg, "ERROR parsing field X#a:b");
+    // An announced message that does not arrive fails the row, so this checks the warning as well
+    // as keeping it out of the log.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QCOMPARE(r.setDescription(description), result);
     QTEST(names(r), "names");
     QTEST(QString::fromLatin1(r.toBitString(true)), "values");
